When the DbSpool conclusion test stops early at a failed fatal assertion, the global audit selection stays open on a test database that is then destroyed. One failure can therefore disturb whichever tests run next in the process. The selection should be closed before its database goes away however the test body ends. What a passing run checks should stay as it is.

The test opens the global `gRsLog` on `gConexao`, whose database belongs to the local `banco`, and closes it in the last statement of the body. The comment there gives the right rule: `gRsLog` outlives the test, so it has to be closed while the local database still exists. The code keeps that rule only when execution reaches the end of the body. `ASSERT_TRUE(s.inicia())` stands in between, and a failing ASSERT returns from the test function at once.

Suppose `inicia()` returns false because the spool cannot be created. Today the body returns at that ASSERT, the final `gRsLog.close()` is skipped, and `banco` is destroyed while `gRsLog` is still open on it. An exception thrown after the open leaves by the same route. The next test that uses the audit selection then starts with a leftover from a vanished database. `ReiniciaEstado()` may tidy some of this, but that still has to be checked, and a test should not rely on its successor for cleanup. The likely harm is a second, misleading failure beside the real one.

I move the preparation into a fixture and the close into its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and destroys the fixture's members only afterwards. With `inicia()` returning false, the body still stops at the same ASSERT, but `gRsLog` is closed next, and only then are `banco` and `cwd` destroyed. When everything succeeds, the sequence is what it is today: the selection is closed first, then the database goes, then the folder. A scope guard inside the body would also work, but the setup is already a distinct stage with a required order, and a fixture gives both the setup and the cleanup an obvious home. Repeating the close before each early return would be easy to forget when another assertion is added.

Order needs care in two spots. `banco` cannot be a plain member, because it would then open `gConexao` before `ReiniciaEstado()` resets the shared variables, whereas the test resets them first. Holding it in a `std::unique_ptr` filled in `SetUp` keeps that order. `cwd` can be a plain member, since it only changes the current folder. It is declared before `banco` so that it is destroyed after it. If `SetUp` itself throws before the selection is opened, `TearDown` still runs and closes a selection that is not open, which should probably be harmless.

The suite is still called `DbSpool` and the test keeps its name, so existing test filters go on matching. The three globals for the user, routine and option move into `SetUp` with the same values, and they are still assigned before the spool starts, so the audit row should be the same. I add no test for the cleanup itself, because proving it would need a test that fails on purpose. The existing checks on the audit row are what must keep passing.

@@ -251,17 +251,30 @@
     EXPECT_FALSE(m.contains(QLatin1String("Unknown error"))) << m.toStdString();
 }
 
-// This test does not use the fixture, so it resets the state and takes its own temporary folder.
-// The connection, the tables and gRsLog are made ready, in that order, before the spool concludes.
-TEST(DbSpool, ConclusionAppendsTheListingAuditRecord) {
-    ReiniciaEstado();
+// A spool with a database behind it, for the audit record of the conclusion. The connection, the
+// tables and gRsLog are made ready, in that order, before the test body runs.
+class DbSpool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReiniciaEstado();
+        banco = std::make_unique<testdb::FreshDb>(gConexao);
+        CriaBancoNovo(gConexao);
+        gRsLog.open(gConexao, QStringLiteral("Select * from dnvLOG where Usuario = '-1'"));
+        gUsuario = QStringLiteral("ANA");
+        gRotina = QStringLiteral("08");
+        gOpcao = QStringLiteral("619");
+    }
+    // gRsLog is global and outlives the test, so it is closed here, while the database still
+    // exists. A failing ASSERT leaves the test body at once, but TearDown runs all the same.
+    void TearDown() override {
+        gRsLog.close();
+    }
+    // The members go after TearDown, the database first and the folder last.
     testdb::TempCwd cwd;
-    testdb::FreshDb banco(gConexao);
-    CriaBancoNovo(gConexao);
-    gRsLog.open(gConexao, QStringLiteral("Select * from dnvLOG where Usuario = '-1'"));
-    gUsuario = QStringLiteral("ANA");
-    gRotina = QStringLiteral("08");
-    gOpcao = QStringLiteral("619");
+    std::unique_ptr<testdb::FreshDb> banco;
+};
+
+TEST_F(DbSpool, ConclusionAppendsTheListingAuditRecord) {
     {
         Spool s(kTitulo, kCabecalho);
         ASSERT_TRUE(s.inicia());
@@ -279,9 +292,6 @@
     EXPECT_EQ(rs.text("Acao"), QStringLiteral("04"));
     EXPECT_EQ(rs.text("Chave").trimmed(), QStringLiteral("TODOS"));
     rs.close();
-    // gRsLog is global and outlives this test, so it is closed by hand while the local database
-    // still exists.
-    gRsLog.close();
 }
 
 } // namespace
